In the sales return window the date box can only be changed by typing digits, although most returns are dated a day or so from the day shown. Let the cashier move the date from the keyboard while in that box: Up and Down by a day, Page Up and Page Down by a solar month, and Ctrl+Home to today, without these keys leaving the financial year. The box should hint at the keys. A valid date changed in the header must also reach the lines panel of the open return at once; today it keeps the old one.

The date box EdTarikh is a QLineEdit with the input mask 9999/99/99. The constructor fills it with the server's date, or with the station's date when no valid server date is known. When it gets the focus, eventFilter selects from position 5, so that typing replaces month and day. Typing is the only way to change the date: even moving one day back means entering four digits and knowing where the month ends.

The second gap is about who learns of the date. linesChangedTo passes it to the panel through setInvoiceDate, but that runs when the window moves to another working invoice. If the cashier then changes the box from 1403/05/12 to 1403/05/10, the panel still holds 1403/05/12. Stepping keys would make this more common, because they make changing the date easy. Both belong in the same change.

The arrow and page keys are free in this box. A single-line QLineEdit has no use for the vertical arrows or the page keys. Ctrl+Home would at most move the cursor, which is a small loss in a ten-character field. eventFilter already receives the box's key presses before the box does, so that is the natural place to catch them, next to the issue keys and ahead of the handling of Enter.

I considered replacing the box with a QDateEdit, which steps on its own. EdTarikh is a public QLineEdit pointer in the class, however, and its text is what the checks and the issue take as input. Changing its type would reach outside this file. Keeping the line edit and writing a new text into it leaves those readers as they are.

A day step is simple: the text is converted to a QDate, one day is added and the result is converted back. A month step must follow the solar calendar, because a Gregorian month added to the QDate would land on a different day number. Qt offers a Jalali calendar through QCalendar, but the window already relies on IsValidSolarDateText and SolarTextToDateTime. Two calendars might disagree on a leap year, and then the box could show a date that its own validity test refuses.

So the month step works on the year, month and day of the solar text. It moves the month by one, carries into the next or previous year when needed, and lowers the day until IsValidSolarDateText accepts the text. For 1403/06/31, Page Up first tries 1403/07/31. The seventh month has 30 days, so this should be refused, and the result is 1403/07/30. Today the same key leaves 1403/06/31 in the box.

The result is then limited to the financial year, using app::YearBeginDate and app::YearEndDate. The return texts include refusals for dates before the year's start and after its end, so stepping past either end would only lead to a message at issue. With a year that ends on 1403/12/30, Page Up on 1403/12/15 computes 1404/01/15 and the box shows 1403/12/30. Down on the first day of the year stays on that day. An end that is not a valid date imposes no limit.

A typed date that already lies outside the year, and would still lie outside it after the step, is brought to the nearer end by the first stepping key, even if the key points the other way. I accept this, because that date probably could not be issued anyway. Typing itself is not limited, and the opening date keeps its present rule, so no limit is added for a cashier who ignores the new keys. A date after today is not blocked either, since there is already a question for that case among the return texts.

When the box holds no valid date, for example after half of it was deleted, there is nothing to step from. In that case the stepping keys put today's date into the box instead of doing nothing, which also avoids the message about a bad date when the focus leaves. Ctrl+Home does the same from any text. Both use the rule of the constructor, the server's date first and the station's second, so I move that rule into one function and call it from all these places.

Modifiers need some care. The comparison masks them to Control, Shift and Alt, as the issue keys do, so the keypad flag that some platforms set on arrow keys does not matter. Up, Down and the page keys act only without a modifier, and Home only with Control alone. Any other combination goes on to the box as before, including a plain Home, which still moves the cursor.

For the panel I use the box's textChanged signal rather than a call in the key handler. It covers typing, stepping and text set from code alike, and it is not emitted when the new text equals the old one, as happens at the end of the year. Half-typed text is ignored through the validity test, so the panel keeps its last valid date meanwhile. editingFinished would not do, because setText does not emit it.

The signal also fires when the constructor fills the box, before any working invoice exists. The handler therefore does nothing while TmpFaktorID is zero or below. The first date still reaches the panel through linesChangedTo, after setInvoice, in the same order as now. That function and the handler share one conversion that returns no value for an invalid text.

After a step I select month and day again, so digits typed next replace them just as they do when the box is entered. The selection now lives in a small function that both places call. One side effect is that setText drops the undo history of the line edit, so Ctrl+Z does not take back a step; pressing the opposite key usually does. The tooltip tells the cashier which keys exist, since nothing else on the window would.

A test should set the year's bounds and the server date, put a text into EdTarikh and send keys to it. I would pin 1403/05/12 with Up giving 1403/05/13, the month step from a 31st, the carry from the first month back to the twelfth in a wide enough year, both ends of the year, Ctrl+Home, and an incomplete text. It should also check that Shift+Up leaves the text alone. The panel's header declares no getter for its date, so that part probably has to be checked through whatever the panel does with the date.

@@ -61,6 +61,103 @@
 // One name serves as the window's object name, as the form name in the error log and as the form
 // argument of the copy and issue procedures.
 const QString kForm = QStringLiteral("FPosBfo");
+
+// The day a return is dated with unless the cashier says otherwise. The server's date is
+// preferred, so that a wrong clock on the station does not date the return; the local date serves
+// only while no valid server date is known.
+QDate currentDay()
+{
+    return app::ServerDate.isValid() ? app::ServerDate : Clock::now().date();
+}
+
+// The day a solar date text stands for, or nullopt while the text is no valid date.
+std::optional<QDate> dayOfText(const QString& text)
+{
+    if (!IsValidSolarDateText(text))
+        return std::nullopt;
+    return SolarTextToDateTime(text);
+}
+
+// The nearest day inside the financial year, both ends included. An end that is not known sets no
+// limit.
+QDate keptInYear(const QDate& day)
+{
+    const QDate begin = app::YearBeginDate.date();
+    const QDate end = app::YearEndDate.date();
+    if (begin.isValid() && day < begin)
+        return begin;
+    if (end.isValid() && day > end)
+        return end;
+    return day;
+}
+
+// The same day of the next (direction 1) or the previous (direction -1) solar month. A day which
+// that month does not have becomes its last one: 1403/06/31 goes on to 1403/07/30. The month is
+// counted on the solar text, so that the calendar is the one the date box is checked with.
+QDate monthAway(const QDate& from, int direction)
+{
+    const QString text = DateTimeToSolarText(from);
+    int year = text.left(4).toInt();
+    int month = text.mid(5, 2).toInt() + direction;
+    if (month < 1) {
+        month = 12;
+        --year;
+    } else if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    for (int day = text.mid(8, 2).toInt(); day > 0; --day) {
+        const QString moved = QStringLiteral("%1/%2/%3")
+                                  .arg(year, 4, 10, QLatin1Char('0'))
+                                  .arg(month, 2, 10, QLatin1Char('0'))
+                                  .arg(day, 2, 10, QLatin1Char('0'));
+        if (const std::optional<QDate> found = dayOfText(moved))
+            return *found;
+    }
+    return from;
+}
+
+// The day a key of the date box leads to, or nullopt when the key does not move the date. Up and
+// Down go by a day, Page Up and Page Down by a month, Ctrl+Home to today. From a text that is no
+// date there is nothing to count, so the stepping keys give today as well.
+std::optional<QDate> dayAfterKey(const QKeyEvent& k, const QString& text)
+{
+    const auto modifiers =
+        k.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (modifiers == Qt::ControlModifier && k.key() == Qt::Key_Home)
+        return keptInYear(currentDay());
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    int days = 0;
+    int months = 0;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<QDate> shown = dayOfText(text);
+    if (!shown)
+        return keptInYear(currentDay());
+    return keptInYear(months != 0 ? monthAway(*shown, months) : shown->addDays(days));
+}
+
+// Selects from the month on: in 1403/05/12 that is 05/12, so typing replaces month and day and
+// leaves the year. The length of 8 reaches past the end and stops at the last character.
+void selectMonthAndDay(QLineEdit* box)
+{
+    box->setSelection(5, 8);
+}
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -108,10 +205,7 @@
     };
 
     Chr_Code.clear();
-    // The server's date is preferred, so that a wrong clock on the station does not date the
-    // return; the local date serves only while no valid server date is known.
-    const QDate today = app::ServerDate.isValid() ? app::ServerDate : Clock::now().date();
-    EdTarikh->setText(DateTimeToSolarText(today));
+    EdTarikh->setText(DateTimeToSolarText(currentDay()));
     // The enabled state of this button carries the cashier's right to choose a party. The Ctrl+F3
     // key, the panel's party request and focusNextReturn all read it from here.
     dxButton6->setEnabled(app::CashierAccessibility[app::AccessibilityChooseCustomer]);
@@ -151,8 +245,12 @@
     EdTarikh = new QLineEdit(header);
     EdTarikh->setObjectName(QStringLiteral("EdTarikh"));
     // The mask keeps the two slashes in place, which makes position 5 the first digit of the
-    // month; the selection made in eventFilter counts on that.
+    // month; selectMonthAndDay counts on that.
     EdTarikh->setInputMask(QStringLiteral("9999/99/99;_"));
+    // The keys are those of dayAfterKey.
+    EdTarikh->setToolTip(QStringLiteral("کلیدهای بالا و پایین : یک روز\n"
+                                        "PageUp و PageDown : یک ماه\n"
+                                        "Ctrl+Home : تاریخ امروز"));
     EdTarikh->setLayoutDirection(Qt::LeftToRight);
     Edit1 = new QLineEdit(header);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -245,6 +343,15 @@
     scanRow->addWidget(m_scan, 1);
     root->addLayout(scanRow);
     root->addWidget(m_lines, 1);
+    // The panel follows the date box, typed or stepped; while the text is no valid date it keeps
+    // the last one. Before the first working invoice there is nothing to date: linesChangedTo
+    // hands the date over together with the invoice.
+    connect(EdTarikh, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (TmpFaktorID <= 0)
+            return;
+        if (const std::optional<QDate> day = dayOfText(text))
+            m_lines->setInvoiceDate(*day);
+    });
     // The panel reports a change and the totals are read again from the database, so the footer
     // shows the stored sums and not a second calculation made here.
     connect(m_lines, &PosBfoLines::linesChanged, this, &TFPosBfo::AssighHeadTemp);
@@ -421,8 +528,8 @@
     Label4->setText(QString::number(tmpId));
     m_lines->setInvoice(tmpId);
     // A date that is not valid is not converted; the panel then keeps the date it had.
-    if (IsValidSolarDateText(EdTarikh->text()))
-        m_lines->setInvoiceDate(SolarTextToDateTime(EdTarikh->text()));
+    if (const std::optional<QDate> day = dayOfText(EdTarikh->text()))
+        m_lines->setInvoiceDate(*day);
     AssighHeadTemp();
 }
 
@@ -890,10 +997,7 @@
         return true;
     }
     if (e->type() == QEvent::FocusIn && watched == EdTarikh) {
-        // Selects from the month on: in 1403/05/12 that is 05/12, so typing replaces month and day
-        // and leaves the year. The length of 8 reaches past the end and stops at the last
-        // character.
-        EdTarikh->setSelection(5, 8);
+        selectMonthAndDay(EdTarikh);
         return false;
     }
     // An invalid date brings the focus back after the message. It is not checked when the window
@@ -920,6 +1024,15 @@
         // The key ends here; passed on, it could reach keyPressEvent and start the issue a second
         // time.
         return true;
+    }
+    // The date box steps its date by key. The new text reaches the panel through textChanged, and
+    // month and day are selected again, so digits typed next replace them as on entering the box.
+    if (watched == EdTarikh) {
+        if (const std::optional<QDate> day = dayAfterKey(*k, EdTarikh->text())) {
+            EdTarikh->setText(DateTimeToSolarText(*day));
+            selectMonthAndDay(EdTarikh);
+            return true;
+        }
     }
     // The drop-down takes F4 to open its list: here F4 edits the line, as everywhere else in
     // the window (Ctrl+F2 opens the list).
